Staff rows cut a long name, sign-in or status with an ellipsis, and the access column names at most two areas before "+n more". An operator using the mouse cannot read the rest in the list, and for a row whose editing is paused the editor is no way round it either.

Resting the pointer on one of those four texts should show it in full whenever the row leaves part of it out. Text that is already complete should get no such tooltip. The edit button's tooltip and the look of the painted rows should stay as they are.

The row delegate paints each staff row straight from its StaffRowData, and paint shortens text in three ways. The text lambda elides any value wider than its rectangle. The access column shows permissionPreview, which names two areas by default, and asks for a preview naming one when the first is too wide. The status column breaks onto a second line when the joined statuses don't fit, and each line may then still be elided.

None of these shortenings leaves a way back to the full text for someone with a mouse. helpEvent only treats the edit button specially, and every other point in the row goes to QStyledItemDelegate::helpEvent. That standard handling shows whatever the model offers as a tooltip, which here is probably nothing.

A click on the row opens the account, but that is a heavy way to read a name. It also doesn't work when editBlockedReason is set, because such a row is not editable. In that state the operator sees a shortened access list and has no way to expand it.

The simplest fix would be to return a tooltip from the model for the whole row. I reject it because the model knows neither the column under the pointer nor its width. It would show a tooltip over text that is already complete, and the same one over every column. Whether text is missing depends on the font and the rectangle, and only the delegate has both.

The second option is to repeat the measurements inside helpEvent. That works on the first day and then drifts. If someone later changes the indent of the name or the weight of the status font in paint only, the tooltip appears at the wrong widths. Painting and the tooltip should therefore ask the same code which text goes into a column.

So I move the decision out of paint into cellText, which returns a CellText with the rectangle, the font, the lines before eliding and the full text. paint draws those lines through fitted, and helpEvent calls leavesOut, which compares each line with its fitted version. Because the same elidedText call with the same font and width answers both questions, the tooltip agrees with what is on screen even at the exact boundary.

Eliding alone doesn't cover the access column. A preview such as two labels plus "+2 more" can fit its column perfectly and still hide two areas. CellText therefore carries a shortened flag, set when there are more labels than the preview names. An account with no permissions has no labels to list, so its full text is the preview itself, and a tooltip appears only if that wording is elided.

Take an account with four permissions in a wide access column. Today the row paints two labels and "+2 more", and pointing at it reaches the standard handler. With the change, labels.size() is 4 and named is 2, so shortened is true and the tooltip lists all four labels separated by commas. If the column is too narrow for that preview, named becomes 1 and the tooltip is the same. An account with exactly two permissions gets no tooltip while both fit, but gets one as soon as the preview falls back to a single name.

Now take a name in a column 170 pixels wide. The text starts 42 pixels in, so 128 pixels remain. A name measuring 190 pixels is elided today and stays elided on screen, but fitted now differs from the name and the tooltip shows it whole. A name measuring 100 pixels is returned unchanged by fitted, so leavesOut is false and the event falls through to the standard handling as before.

The status layout must not move. statusLines keeps the existing rules: one line when everything fits or there is only one status, otherwise as many as fit on the first line with at least one left for the second. The draw lambda keeps the two rectangles as well, one ending at the column's middle and one starting there. Three statuses split over two lines with neither line elided are fully readable, so they get no tooltip.

The role badge keeps its own painting. Its labels are four short words, and the badge sizes itself to the label with an icon beside it, so it has little to gain from this. cellText returns an empty CellText for that column and for the edit column, and with no lines and shortened false, leavesOut is false there.

helpEvent needs care with points below the last row, where the index may be invalid and rowAt would then be asked for a row that doesn't exist. The present code reads the record only after partAt has reported the edit button. I keep that protection by reading the record for the text columns only when partAt says the point lies in a row. I also restrict the new branch to QEvent::ToolTip, since helpEvent serves "What's This" events as well.

An owner's full permission list is long, and a plain-text tooltip would be a single very wide line. Qt wraps tooltips that it recognises as rich text, so I put the text in a span and escape it first, which shows a name containing an angle bracket exactly as it was typed. I pass the column's rectangle together with the viewport, whose coordinates it uses, so the tooltip goes away when the pointer moves to another column. The price of sharing cellText is that paint now sorts the permission labels too, which is a few dozen short strings at most per visible row.

A test should send a QHelpEvent to the viewport over a long name and over an access column with more than two areas, and check that QToolTip::text() contains the full wording. It should also check that a short name yields no tooltip, that a point below the last row is harmless, and that the edit button still says "Edit staff member" or gives the paused reason. The existing page tests click the centre of editButtonRect, and neither that rectangle nor the click handling is involved here.

@@ -4,7 +4,8 @@
  * delegate paints them straight from the model, and the table handles size, hit testing and input.
  * Painting, headings and hit testing share columnRects, so they stay in line. setRows replaces the
  * data while keeping the reader's place; fitRows then sizes the list, and fitHeight sizes the
- * sideways strip around it. Editing itself is left to whoever receives editRequested.
+ * sideways strip around it. Editing itself is left to whoever receives editRequested. A name,
+ * sign-in, access or status text that a row has to shorten is shown whole in a tooltip.
  */
 #include "features/setup/staff/staff_table.h"
 
@@ -42,8 +43,8 @@
 constexpr int kInsetX = 12;
 constexpr int kStripe = 3;
 constexpr int kGap = 12;
-// Relative column widths, in the order of kHeadings. The paint code picks columns by index, so a
-// new or moved column has to change here, in kHeadings and in paint together.
+// Relative column widths, in the order of kHeadings. The paint code and cellText pick columns by
+// index, so a new or moved column has to change here, in kHeadings and in those two together.
 constexpr int kShares[5] = {3, 2, 2, 3, 3};
 const char* const kHeadings[5] = {"FULL NAME", "SIGN-IN", "ROLE", "ACCESS", "STATUS"};
 
@@ -71,6 +72,81 @@
             break;
     }
     return StatusTone::info;
+}
+
+// The text of one column: its lines before any eliding, and in `full` all that they stand for.
+// Painting and tooltips both use it, so a tooltip appears just where the row leaves text out.
+struct CellText {
+    QRect rect;
+    QFont font;
+    QStringList lines;
+    QString full;
+    // The lines name only a part of `full`, even when none of them is elided.
+    bool shortened = false;
+
+    // Measures with the same font the line is drawn with, so the cut falls in the right place. A
+    // very narrow column can leave a negative width, which is raised to 0.
+    QString fitted(const QString& line) const {
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, std::max(0, rect.width()));
+    }
+    bool leavesOut() const {
+        return shortened ||
+               std::any_of(lines.begin(), lines.end(), [this](const QString& line) { return fitted(line) != line; });
+    }
+};
+
+// The state on one line when it fits, else on two: as many states as fit on the first, the rest below.
+QStringList statusLines(const QStringList& statuses, const QFontMetrics& metrics, int width) {
+    const QString separator = QStringLiteral(" \u2022 ");
+    // A single status stays on one line even when it is too wide, and is elided there.
+    if (statuses.size() < 2 || metrics.horizontalAdvance(statuses.join(separator)) <= width)
+        return {statuses.join(separator)};
+    // The first line takes at least one status, and the loop stops early enough to leave at least
+    // one for the second. With two statuses it doesn't run and each gets its own line.
+    qsizetype first = 1;
+    while (first + 1 < statuses.size() &&
+           metrics.horizontalAdvance(statuses.mid(0, first + 1).join(separator)) <= width) {
+        ++first;
+    }
+    return {statuses.mid(0, first).join(separator), statuses.mid(first).join(separator)};
+}
+
+// Empty for the role column, whose badge is painted on its own, and for the edit column.
+CellText cellText(const StaffRowData& data, int column, const QRect& cell) {
+    const UserAccount& account = data.account;
+    const QFont body = AppTypography::font(TextRole::bodyMedium);
+    switch (column) {
+        case 0: {
+            // The name starts after the avatar tile.
+            const QString name = QString::fromStdString(account.displayName);
+            return {cell.adjusted(42, 0, 0, 0), AppTypography::font(TextRole::bodyMedium, 700), {name}, name};
+        }
+        case 1: {
+            const QString username = QString::fromStdString(account.username);
+            return {cell, body, {username}, username};
+        }
+        case 3: {
+            const auto permissions = account.effectivePermissions();
+            const QStringList labels = staff::sortedPermissionLabels(permissions);
+            int named = 2;
+            QString preview = staff::permissionPreview(permissions, named);
+            // Too wide for the column: name one area only. If that is still too wide, it is elided.
+            if (QFontMetrics(body).horizontalAdvance(preview) > cell.width()) {
+                named = 1;
+                preview = staff::permissionPreview(permissions, named);
+            }
+            const QString full = labels.isEmpty() ? preview : labels.join(QStringLiteral(", "));
+            return {cell, body, {preview}, full, labels.size() > named};
+        }
+        case 4: {
+            const QStringList statuses = staff::rowStatuses(account, data.shiftOpen, data.signedIn);
+            const QFont font = AppTypography::font(TextRole::bodyMedium, 600);
+            return {cell, font, statusLines(statuses, QFontMetrics(font), cell.width()),
+                    statuses.join(QStringLiteral(", "))};
+        }
+        default:
+            return {};
+    }
 }
 
 // The column headings' muted band.
@@ -128,15 +204,18 @@
         const std::vector<QRect> cols = columnRects(row);
         const QColor ink = color(c.ink);
         const QColor muted = color(c.inkSoft);
-        const QFont body = AppTypography::font(TextRole::bodyMedium);
-        const QFont bold = AppTypography::font(TextRole::bodyMedium, 700);
-        // Measures with the same font it draws with, so the cut falls in the right place. A very
-        // narrow column can leave a negative width, which is raised to 0.
-        const auto text = [&](const QRect& rect, const QString& value, const QFont& font, const QColor& pen) {
-            p.setFont(font);
+        // A lone line is centred in the column. Of two, one ends at the column's middle and the
+        // other starts there, so the pair is centred in the row.
+        const auto draw = [&p](const CellText& cell, const QColor& pen) {
+            p.setFont(cell.font);
             p.setPen(pen);
-            p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(font).elidedText(value, Qt::ElideRight, std::max(0, rect.width())));
+            const QRect& rect = cell.rect;
+            const int line = QFontMetrics(cell.font).height();
+            for (qsizetype i = 0; i < cell.lines.size(); ++i) {
+                const int top = rect.center().y() - (i == 0 ? line : 0);
+                p.drawText(cell.lines.size() == 1 ? rect : QRect(rect.left(), top, rect.width(), line),
+                           Qt::AlignLeft | Qt::AlignVCenter, cell.fitted(cell.lines[i]));
+            }
         };
 
         // Name: the avatar tile with the initials, then the name in bold.
@@ -149,9 +228,9 @@
         p.setFont(AppTypography::font(TextRole::labelMedium, 800));
         p.setPen(tileInk);
         p.drawText(tile, Qt::AlignCenter, staff::initials(QString::fromStdString(account.displayName)));
-        text(name.adjusted(42, 0, 0, 0), QString::fromStdString(account.displayName), bold, ink);
-
-        text(cols[1], QString::fromStdString(account.username), body, muted);
+        draw(cellText(data, 0, cols[0]), ink);
+
+        draw(cellText(data, 1, cols[1]), muted);
 
         // Role badge in the role's tone.
         const StatusPalette role = StatusPalette::fromColors(c, roleTone(account.role));
@@ -172,42 +251,10 @@
         p.drawText(badge.adjusted(24, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    badgeMetrics.elidedText(roleText, Qt::ElideRight, std::max(0, badge.width() - 32)));
 
-        QString access = staff::permissionPreview(account.effectivePermissions());
-        // Too wide for the column, so the preview is asked for again with 1 as its second
-        // argument. If that is still too wide, text() elides it.
-        if (QFontMetrics(body).horizontalAdvance(access) > cols[3].width()) {
-            access = staff::permissionPreview(account.effectivePermissions(), 1);
-        }
-        text(cols[3], access, body, ink);
-        // The state on one line when it fits, else on two: as many states as fit on the first, the rest below.
-        const QStringList statuses = staff::rowStatuses(account, data.shiftOpen, data.signedIn);
-        const QString separator = QStringLiteral(" \u2022 ");
-        const QFont statusFont = AppTypography::font(TextRole::bodyMedium, 600);
+        draw(cellText(data, 3, cols[3]), ink);
         const QColor statusInk =
             account.isActive ? color(StatusPalette::fromColors(c, StatusTone::success).foreground) : muted;
-        const QFontMetrics statusMetrics(statusFont);
-        // A single status stays on one line even when it is too wide, and is elided there.
-        if (statuses.size() < 2 || statusMetrics.horizontalAdvance(statuses.join(separator)) <= cols[4].width()) {
-            text(cols[4], statuses.join(separator), statusFont, statusInk);
-        } else {
-            // The first line takes at least one status, and the loop stops early enough to leave
-            // at least one for the second. With three statuses of which the first two fit
-            // together, first becomes 2 and the third goes below. With two, the loop doesn't run
-            // and each gets its own line.
-            qsizetype first = 1;
-            while (first + 1 < statuses.size() &&
-                   statusMetrics.horizontalAdvance(statuses.mid(0, first + 1).join(separator)) <= cols[4].width()) {
-                ++first;
-            }
-            // One line ends at the column's middle and the other starts there, so the pair is
-            // centred in the row.
-            const int line = statusMetrics.height();
-            const QRect status = cols[4];
-            text(QRect(status.left(), status.center().y() - line, status.width(), line),
-                 statuses.mid(0, first).join(separator), statusFont, statusInk);
-            text(QRect(status.left(), status.center().y(), status.width(), line), statuses.mid(first).join(separator),
-                 statusFont, statusInk);
-        }
+        draw(cellText(data, 4, cols[4]), statusInk);
 
         // The edit button: dimmed while editing is paused.
         const QRect edit = editButtonIn(cols[5]);
@@ -223,19 +270,36 @@
         return {StaffTable::kMinTableWidth, StaffTable::kRowHeight};
     }
 
-    // Only the edit button has a tooltip of its own; elsewhere in the row the standard handling
-    // applies. A row that isn't editable must carry a blocked reason, because it is dereferenced
-    // here. Returning true marks the event as handled.
+    // The edit button has a tooltip of its own, and a column text that the row leaves incomplete is
+    // shown whole; elsewhere the standard handling applies. A row that isn't editable must carry a
+    // blocked reason, because it is dereferenced here. Returning true marks the event as handled.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        if (_table->partAt(index.row(), event->pos()) != StaffTable::Part::edit)
-            return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const StaffRowData& data = _table->model()->rowAt(index.row());
-        QToolTip::showText(event->globalPos(),
-                           data.editable() ? QStringLiteral("Edit staff member")
-                                           : QStringLiteral("Edit paused: ") + *data.editBlockedReason,
-                           view);
-        return true;
+        const StaffTable::Part part = _table->partAt(index.row(), event->pos());
+        if (part == StaffTable::Part::edit) {
+            const StaffRowData& data = _table->model()->rowAt(index.row());
+            QToolTip::showText(event->globalPos(),
+                               data.editable() ? QStringLiteral("Edit staff member")
+                                               : QStringLiteral("Edit paused: ") + *data.editBlockedReason,
+                               view);
+            return true;
+        }
+        // Below the last row the index has no record, so only a point inside a row goes further.
+        if (part == StaffTable::Part::row && event->type() == QEvent::ToolTip) {
+            const std::vector<QRect> cols = columnRects(_table->rowRect(index.row()));
+            for (std::size_t i = 0; i < cols.size(); ++i) {
+                if (!cols[i].contains(event->pos())) continue;
+                const CellText cell = cellText(_table->model()->rowAt(index.row()), static_cast<int>(i), cols[i]);
+                if (!cell.leavesOut()) break;
+                // Qt wraps a tooltip only when it is rich text; escaped, the text still reads as
+                // typed. The tooltip goes away when the pointer leaves the column.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>") + cell.full.toHtmlEscaped() + QStringLiteral("</span>"),
+                                   view->viewport(), cols[i]);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
